The styles map tests cannot tell a base style with id 0 from one that does not exist. `GetBaseStyleId` and `GetBaseStyleIdFromResource` answer 0 in both cases, so the checks expecting 0 for an unknown name, for a refused 257th style or for "Standard" would also pass if the map were wrong. `FindBaseStyle` reports a missing style separately, and the tests should rely on it for registered, unknown, refused and removed styles, by name and by string resource. The test that fills the map should also show that the 253 custom styles keep their ids and contents.

The weakness comes from the return value of two lookups. `GetBaseStyleId` and `GetBaseStyleIdFromResource` return a plain `WORD`, and they return 0 when they know nothing about the name or the resource. Id 0 is also a real id: it belongs to "Standard" after `CreateStandardStyles`, and to the first custom style on an empty map. A check that expects 0 from either function therefore accepts both a correct map and several wrong ones.

The present comments already admit this. The loop over the standard styles says that for "Standard" the reverse lookup alone proves little, and it leans on `GetStyleName` instead. That shows the entry exists under its id, but not that the name or the resource leads back to it. If the name index lacked "Standard", `GetBaseStyleId("Standard")` would still give 0 and the loop would still pass.

The most misleading place is the end of the test that fills the map. It expects `GetBaseStyleId("S256")` to be 0 after the registration was refused. The danger in that test is an id of 256 cut to eight bits, which is 0. If a faulty registration wrote "S256" into the name index under that cut id and then threw, the lookup would return 0, exactly what the check wants.

The count check just above would not help in that case, because it counts style entries and not names. With the present lines, a stale "S256" pointing to 0 gives 0 from `GetBaseStyleId` and 256 from `GetCount`, so both expectations hold. If I ask `FindBaseStyle` instead, the stale name is found with id 0, and an expectation of "missing" fails as it should. On a correct map the same question is answered with FALSE, so the check passes.

`FindBaseStyle` is the right tool because its declaration in `StylesMap.h` is made for this difference: it returns FALSE when there is no such style and delivers the id through a reference parameter. The alternative is to walk the map with `GetNextStyle` and compare names. That walks all the styles in name order and copies and looks up each name on the way, rather than asking the lookup for one key, so it would be a roundabout way to find the stale name I just described.

Calling `FindBaseStyle` directly at each place needs a `WORD` variable, a truth check and an id check every time. I prefer two small static functions in the test file, `FindByName` and `FindByResource`, that turn the answer into an `int`: the id when the style is there and -1 when it is not. No `WORD` can be -1, so the two outcomes cannot be confused, and a failed expectation prints both the wanted and the actual result.

The resource variant passes an empty string as the name and not NULL. `FindBaseStyle` takes both keys, and its comment says that a resource id other than 0 selects the resource. I do not want the test to depend on what happens to a null name pointer there. For the name variant the resource id is 0, which the declaration reserves for a lookup by name.

I keep the existing expectations on `GetBaseStyleId` and `GetBaseStyleIdFromResource`. The answer 0 for an unknown key is behaviour that the header comment describes, so it deserves its own check. The new expectations stand beside the old ones, and the comments have to say which of the two actually proves that a style is present or absent.

In the registration test, "Mine" has id 0 and "unknown" is not registered. `GetBaseStyleId` gives 0 for both names, while `FindByName` gives 0 for "Mine" and -1 for "unknown". The resource side gets the same contrast: 61234 resolves to the id its registration returned, and 61235, which nobody registers, gives -1. I also pin the count at 2 there, so registering 61234 a second time must not create another entry.

`RemoveAll` has the same blind spot. At present the test only shows that numbering restarts at 0 for "Again". A leftover index entry for "Mine" would point to 0, and after that registration the old name would silently lead to the new style. Asking for "Mine" and 61234 right after `RemoveAll`, and for "Mine" once more after "Again" has taken id 0, makes such a leftover visible.

I also want one test that states the rule by itself, for each key, starting from an empty map. A small table holds how to register, how the plain lookup answers and how the precise lookup answers. For both rows the plain lookup gives 0 before registration, after it and after `RemoveAll`, whereas the precise one goes from -1 to 0 and back to -1. A second style registered in between must get id 1 and must not disturb the first.

The fill test can show more than it does. It registers 253 styles with the same empty `CGXStyle`, so nobody would notice if two ids shared a style or if a refused registration replaced one. I give each style its own name as its value and set the value to "refused" before the two attempts. Afterwards each name from "S3" to "S255" must resolve to its own id and still hold its own text, so a value of "refused" under any of those ids is caught.

The last steps of that test follow from this. Id 256 itself must not be found by `LookupStyle`. Registering "S255" again now carries the value "again", so the check confirms both that the known name keeps id 255 and that its style is replaced while the count stays at 256. The check that "Standard" still has its edit control remains as it is.

One further case fits the same question. User attributes and control names also use string resource ids, and the test for them even loads the standard style's string as a control name. On that map no base style is registered, so `GetBaseStyleIdFromResource` gives 0 there, which looks like a hit on "Standard". `FindByResource` must give -1 for both resource ids, and the style count must be 0. All of these are expectations about existing behaviour, so nothing outside the tests has to change.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <stdio.h>
+
+// The id under which a map finds a base style, or -1 when it has none. GetBaseStyleId and
+// GetBaseStyleIdFromResource give 0 for a missing style, which is also the id of the first style;
+// -1 is no WORD, so these two cannot confuse the cases.
+static int FindByName(const CGXStylesMap& map, LPCTSTR pszName)
+{
+    WORD nID = 0;
+    return map.FindBaseStyle(0, pszName, nID) ? nID : -1;
+}
+
+// The empty name belongs to no style here, so only the resource id can lead to a result.
+static int FindByResource(const CGXStylesMap& map, UINT nResourceID)
+{
+    WORD nID = 0;
+    return map.FindBaseStyle(nResourceID, "", nID) ? nID : -1;
+}
 
 // Checks the three predefined styles from both sides: ids and names in each direction, then the
 // attributes each style does or does not set. The attributes left unset matter as much as the set
@@ -27,9 +43,9 @@
         {1, "Spaltenkopf", GX_IDS_STYLE_COLHEADER},
         {2, "Zeilenkopf", GX_IDS_STYLE_ROWHEADER},
     };
-    // Id 0 is also what GetBaseStyleId returns for an unknown name, so for "Standard" the reverse
-    // lookup alone proves little; the GetStyleName check in the same pass shows that the entry
-    // exists.
+    // Id 0 is also what the GetBaseStyleId functions return for an unknown name or resource, so for
+    // "Standard" they prove little; FindByName and FindByResource show that both keys really lead
+    // to the entry.
     for (const Case& c : cases)
     {
         CString name;
@@ -39,6 +55,8 @@
         EXPECT_EQ(c.resourceId, res);
         EXPECT_EQ(c.id, map.GetBaseStyleId(c.name));
         EXPECT_EQ(c.id, map.GetBaseStyleIdFromResource(c.resourceId));
+        EXPECT_EQ(c.id, FindByName(map, c.name));
+        EXPECT_EQ(c.id, FindByResource(map, c.resourceId));
         EXPECT_TRUE(map.IsSystemStyle(c.id));
     }
 
@@ -134,9 +152,17 @@
     EXPECT_EQ(CString("UA61234"), name);
     EXPECT_EQ(61234u, res);
     EXPECT_EQ(idRes, map.RegisterStyle(61234, a));
-    // The result 0 is ambiguous: "Mine" really has id 0 in this map, yet an unknown name gives 0
-    // as well.
+    EXPECT_EQ(2, map.GetCount());
+    // The result 0 is ambiguous: "Mine" really has id 0 in this map, yet an unknown name or
+    // resource gives 0 as well.
+    EXPECT_EQ(0, map.GetBaseStyleId("Mine"));
     EXPECT_EQ(0, map.GetBaseStyleId("unknown"));
+    EXPECT_EQ(0, map.GetBaseStyleIdFromResource(61235));
+    // FindBaseStyle separates the cases.
+    EXPECT_EQ(id, FindByName(map, "Mine"));
+    EXPECT_EQ(-1, FindByName(map, "unknown"));
+    EXPECT_EQ(idRes, FindByResource(map, 61234));
+    EXPECT_EQ(-1, FindByResource(map, 61235));
     // Both outputs still hold "UA61234" and 61234 from the call above, so the next two checks show
     // that a failed lookup clears them.
     EXPECT_FALSE(map.GetStyleName(200, name, res));
@@ -144,9 +170,55 @@
     EXPECT_EQ(0u, res);
 
     map.RemoveAll();
+    // Both keys are gone with the styles. For "Mine" GetBaseStyleId would give 0 either way.
+    EXPECT_EQ(0, map.GetCount());
+    EXPECT_EQ(-1, FindByName(map, "Mine"));
+    EXPECT_EQ(-1, FindByResource(map, 61234));
     // RemoveAll also restarts the numbering, so ids kept from before it no longer identify the
     // same styles.
     EXPECT_EQ(0, map.RegisterStyle("Again", a));
+    EXPECT_EQ(0, FindByName(map, "Again"));
+    // A leftover name would now lead to the new style with id 0.
+    EXPECT_EQ(-1, FindByName(map, "Mine"));
+}
+
+// The first style of a map has id 0, the same value the plain lookups give for a missing style.
+// For each key the plain lookup answers 0 throughout, while FindBaseStyle follows the style coming
+// and going.
+TEST(StylesMap, IdZeroDiffersFromMissing)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<WORD(CGXStylesMap&, const CGXStyle&)> fnRegister;
+        std::function<WORD(const CGXStylesMap&)> fnGet;
+        std::function<int(const CGXStylesMap&)> fnFind;
+    } cases[] = {
+        {"by name", [](CGXStylesMap& m, const CGXStyle& s) { return m.RegisterStyle("First", s); },
+         [](const CGXStylesMap& m) { return m.GetBaseStyleId("First"); },
+         [](const CGXStylesMap& m) { return FindByName(m, "First"); }},
+        {"by resource", [](CGXStylesMap& m, const CGXStyle& s) { return m.RegisterStyle(61234, s); },
+         [](const CGXStylesMap& m) { return m.GetBaseStyleIdFromResource(61234); },
+         [](const CGXStylesMap& m) { return FindByResource(m, 61234); }},
+    };
+    for (const Case& c : cases)
+    {
+        CGXStylesMap map;
+        CGXStyle s;
+        EXPECT_EQ(0, c.fnGet(map)) << c.what;
+        EXPECT_EQ(-1, c.fnFind(map)) << c.what;
+
+        EXPECT_EQ(0, c.fnRegister(map, s)) << c.what;
+        EXPECT_EQ(1, map.RegisterStyle("Second", s)) << c.what;
+        EXPECT_EQ(0, c.fnGet(map)) << c.what;
+        EXPECT_EQ(0, c.fnFind(map)) << c.what;
+        EXPECT_EQ(1, FindByName(map, "Second")) << c.what;
+
+        map.RemoveAll();
+        EXPECT_EQ(0, c.fnGet(map)) << c.what;
+        EXPECT_EQ(-1, c.fnFind(map)) << c.what;
+        EXPECT_EQ(-1, FindByName(map, "Second")) << c.what;
+    }
 }
 
 // Fills the map to its limit of 256 styles, ids 0 to 255, and checks that both ways of registering
@@ -161,8 +233,11 @@
     {
         char sz[16];
         sprintf(sz, "S%d", i);
+        // Each style carries its own name as value, so a mix-up between ids shows later.
+        s.SetValue(sz);
         ASSERT_EQ(i, map.RegisterStyle(sz, s));
     }
+    s.SetValue("refused");
     struct Attempt
     {
         const char* what;
@@ -192,8 +267,28 @@
     }
     EXPECT_EQ(0, map.GetBaseStyleId("S256"));
     EXPECT_EQ(0, map.GetBaseStyleIdFromResource(61999));
-    // A known name can still be registered again.
+    // The two results above would also be 0 if a key had been kept under an id cut to eight bits;
+    // the next checks rule that out.
+    EXPECT_EQ(-1, FindByName(map, "S256"));
+    EXPECT_EQ(-1, FindByResource(map, 61999));
+    EXPECT_EQ(-1, FindByName(map, "UA61999"));
+    const CGXStyle* pStyle = NULL;
+    EXPECT_FALSE(map.LookupStyle(256, pStyle));
+    // The custom styles keep their ids and their contents.
+    for (int i = 3; i <= 255; i++)
+    {
+        char szName[16];
+        sprintf(szName, "S%d", i);
+        EXPECT_EQ(i, FindByName(map, szName));
+        ASSERT_TRUE(map.LookupStyle((WORD)i, pStyle)) << szName;
+        EXPECT_EQ(CString(szName), pStyle->GetValue());
+    }
+    // A known name can still be registered again; its style is replaced and no id is needed.
+    s.SetValue("again");
     EXPECT_EQ(255, map.RegisterStyle("S255", s));
+    EXPECT_EQ(256, map.GetCount());
+    ASSERT_TRUE(map.LookupStyle(255, pStyle));
+    EXPECT_EQ(CString("again"), pStyle->GetValue());
     const CGXStyle* pStd = NULL;
     ASSERT_TRUE(map.LookupStyle(0, pStd));
     EXPECT_EQ(GX_IDS_CTRL_EDIT, pStd->GetControl()); // "Standard" was not overwritten
@@ -231,6 +326,13 @@
 
     map.AddControlName(GX_IDS_STYLE_STANDARD);
     EXPECT_EQ(CString("Standard"), map.GetControlNameMap().at(GX_IDS_STYLE_STANDARD));
+
+    // Attributes and control names use string resources too, but they are no base styles. The plain
+    // lookup gives 0 here, which looks like a hit on "Standard".
+    EXPECT_EQ(0, map.GetCount());
+    EXPECT_EQ(0, map.GetBaseStyleIdFromResource(GX_IDS_STYLE_STANDARD));
+    EXPECT_EQ(-1, FindByResource(map, GX_IDS_STYLE_STANDARD));
+    EXPECT_EQ(-1, FindByResource(map, GX_IDS_UA_VALID_MIN));
 }
 
 TEST(Properties, Defaults)
